os.h offers Os() and OsTrack() to callers that want to use the backend's table directly, but the file that holds the table pointer and the record of open handles provides neither. Please make both work. A handle that a caller opens through the table and registers must be listed by OsOpenHandles and given up by OsClose, like the handles the existing open calls record. The record must also keep every registered handle, where today it silently drops any beyond 32, and must list a handle registered twice only once. A new run relies on that list to close what the last one left.

The pointer to the table in use, g_backend, and the record of open handles, g_open with g_open_count, are both private to this file. CurrentBackend returns the table and Track adds to the record, but Track sits in the unnamed namespace. os.h declares Os() as the way to reach the table and OsTrack() as the way to register a handle opened through it. No other file can implement OsTrack, because no other file can reach g_open. So both definitions belong here, next to OsClose and OsOpenHandles, which os.h describes as the other half of the same arrangement.

Os() is the easy part: it returns *g_backend, exactly as CurrentBackend does. I keep CurrentBackend, since something may still call it and it costs nothing. One property needs a comment. The reference names the table that was in use when Os() was called, so a caller who holds it across UseBackend goes on calling the old backend. Callers should therefore ask again each time, or at least not keep the reference over a switch.

OsTrack could simply forward to the present Track, but two details of Track matter more once any caller can reach the record. The first is the bound. Track stores a handle only while g_open_count is below kTracked, which is 32; beyond that it returns the handle as if everything were fine, without recording it. The comment near the top says that a run holds four handles at most, so this limit is probably never reached today. That argument rests on knowing who opens handles, and OsTrack gives that knowledge away.

Take 33 handles numbered 3 to 35, registered in order with none closed. Under the present lines the first 32, numbers 3 to 34, are stored, and 35 is returned but not recorded. OsOpenHandles then gives 32 entries, and a new run that closes that list leaves 35 open. With a record that grows, OsOpenHandles gives all 33 in the order of registration. The handle that was lost without a sign is now on the list.

The second detail is repetition. Track never looks whether a handle is already present. That is safe while only the open calls use it, because a backend should not return a number that is still open. A caller of OsTrack, however, may pass on a handle that came from OsOpenFile or OsOpenAt, which have recorded it already, and nothing in the declaration tells them apart.

Suppose 5, 7 and 9 are open and 7 is registered a second time. With the present Track the record becomes 5, 7, 9, 7. Untrack(7) removes the first match and returns, which leaves 5, 9, 7. Handle 7 is closed but still listed, so a later cleanup closes it again, or closes whatever has been given that number since. If Track ignores a handle that is already there, the record stays 5, 7, 9, and one OsClose(7) leaves 5, 9.

For storage I choose a std::vector<int> instead of a larger array. Raising kTracked would only move the silent loss to another number, and refusing a handle when the table is full would require an error that OsTrack, which returns just the handle, has no way to report. OsOpenHandles already builds a vector on every call, so this is not a new kind of dependency. The cost is that push_back may allocate while a handle is being recorded, which I accept for a list this short. The hand-written shifting loop in Untrack becomes std::find and erase, which also keeps the remaining handles in order.

The alternative of letting the table's open functions record by themselves does not fit. The entries are plain function pointers supplied by each backend, so every backend would need wrapping, and Os() would no longer return the backend's own table. Explicit registration matches what os.h already asks of callers. It does leave a duty: a handle closed through the table directly stays in the record, because only OsClose calls Untrack. I state that in the comment on OsClose.

Negative values keep their present meaning. Track returns a failed open's result unchanged and records nothing, so OsTrack can wrap an open call directly, and the caller checks the result afterwards. The standard output handle is the opposite case. It is a valid number, and OsTrack cannot recognise it, so registering it would make a new run close it. The comment on OsStandardOutput already explains why it is not recorded, and I extend that to callers of OsTrack.

UseBackend still forgets the recorded handles without closing them, because they are numbers of the old backend; the reset of the count becomes g_open.clear(). The order of calls matters to users of the table here. A handle opened from the old table but registered after the switch would be taken for one of the new backend's, so registration belongs directly after the open. OsOpenHandles still returns a copy, so that closing handles while walking the list remains safe.

The comments that describe a fixed table, a live count or only four recording calls become false, so they change with the code. The include of array goes as well. algorithm is needed for std::find, and I include vector by name, since the record now depends on it directly. The signatures of the functions already here stay as they are, and the open calls keep going through Track.

A test should pin down that Os() returns the very table given to UseBackend, by comparing addresses. It should also register more than 32 handles against an in-memory backend and expect all of them back in order, register one handle twice and expect a single entry that one OsClose removes, and pass -1 and expect -1 with the list unchanged. A last case closes each handle while iterating over the result of OsOpenHandles and expects an empty list afterwards.

@@ -1,20 +1,23 @@
 /*
  * Passes the program's operating system calls to the backend in use, through one pointer to a
- * table of functions; only memory reservation goes straight to the host. The four calls that open
- * something record the handle they return and OsClose removes it, so a new run can find and close
- * what the last one left. Choosing a backend empties that record, so old handles must be closed
- * before the switch.
+ * table of functions; only memory reservation goes straight to the host. Callers may also use the
+ * table directly, through Os. The four calls that open something record the handle they return,
+ * OsTrack records one that a caller opened through the table, and OsClose removes either, so a
+ * new run can find and close what the last one left. Choosing a backend empties that record, so
+ * old handles must be closed before the switch.
  */
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_host.h"
 
 // Implementation details: the seam is a table of function pointers chosen at
 // start, so that a test or a fuzz target can run the whole program on a
-// folder in memory. It also keeps the handles that are open, in a fixed
-// table (a run holds four at most: the log, its folder, the report and the
-// debug log, and the old debug log while it is copied).
+// folder in memory. It also keeps the handles that are open, in a list that
+// grows as needed, since any caller may add to it (a run holds four at most:
+// the log, its folder, the report and the debug log, and the old debug log
+// while it is copied).
 
 namespace vornex {
 
@@ -59,44 +62,47 @@
 
 const OsBackend* g_backend = &kHost;
 
-constexpr std::size_t kTracked = 32;
-std::array<int, kTracked> g_open{};
-std::size_t g_open_count = 0;
+// The recorded handles, oldest first, each of them once.
+std::vector<int> g_open;
 
 // Takes the result of an open as it is: a negative handle, a failure, passes through unrecorded.
+// A handle that is there already keeps its place and is not added again, so that one close always
+// gives it up: a caller may hand OsTrack a handle that an open call below has recorded.
 int Track(int handle) {
-  if (handle >= 0 && g_open_count < kTracked) g_open[g_open_count++] = handle;
+  if (handle < 0) return handle;
+  if (std::find(g_open.begin(), g_open.end(), handle) == g_open.end()) g_open.push_back(handle);
   return handle;
 }
 
-// Closes the gap so that the first g_open_count places stay the live ones, in order of opening:
-// with 5, 7, 9 open, giving up 7 leaves 5, 9 and a count of 2. A handle that is not there changes
-// nothing.
+// Keeps the others in order: with 5, 7, 9 open, giving up 7 leaves 5, 9. A handle that is not
+// there changes nothing.
 void Untrack(int handle) {
-  for (std::size_t i = 0; i < g_open_count; ++i) {
-    if (g_open[i] != handle) continue;
-    for (std::size_t j = i + 1; j < g_open_count; ++j) g_open[j - 1] = g_open[j];
-    --g_open_count;
-    return;
-  }
+  const auto place = std::find(g_open.begin(), g_open.end(), handle);
+  if (place != g_open.end()) g_open.erase(place);
 }
 
 }  // namespace
 
 const OsBackend& HostBackend() { return kHost; }
 const OsBackend& CurrentBackend() { return *g_backend; }
+// The table in use at the time of the call. A reference kept over a UseBackend still names the old
+// table, so ask again instead of keeping it.
+const OsBackend& Os() { return *g_backend; }
 // Keeps the address and not a copy, so the backend must outlive its use. The recorded handles are
 // the old backend's numbers, so they are forgotten here, not closed.
 void UseBackend(const OsBackend& backend) {
   g_backend = &backend;
-  g_open_count = 0;
+  g_open.clear();
 }
 
 // A copy, so that a caller can close each handle while going through the list, though every close
 // shifts g_open.
-std::vector<int> OsOpenHandles() {
-  return std::vector<int>(g_open.begin(), g_open.begin() + static_cast<long>(g_open_count));
-}
+std::vector<int> OsOpenHandles() { return g_open; }
+
+// For a handle opened through Os(), which records nothing by itself. It can wrap the open call
+// directly, since a failure comes back as it is. Call it right after the open: after a UseBackend
+// the number would be taken for one of the new backend's.
+int OsTrack(int handle) { return Track(handle); }
 
 int OsOpenFile(const std::string& host_path, int* error) {
   return Track(g_backend->open_file(host_path, error));
@@ -110,7 +116,8 @@
 }
 bool OsSync(int handle, int* error) { return g_backend->sync(handle, error); }
 
-// A handle is given up whether or not its close succeeds: it cannot be used again.
+// A handle is given up whether or not its close succeeds: it cannot be used again. A close made
+// through the table leaves the record as it is, so a handle given to OsTrack must be closed here.
 bool OsClose(int handle, int* error) {
   Untrack(handle);
   return g_backend->close(handle, error);
@@ -147,7 +154,8 @@
 std::vector<std::string> OsListDirectory(const std::string& host_path) {
   return g_backend->list_directory(host_path);
 }
-// Not recorded, so a new run does not close it.
+// Not recorded, so a new run does not close it; for the same reason it must not be given to
+// OsTrack.
 int OsStandardOutput() { return g_backend->standard_output(); }
 void OsLocalDate(uint16_t* year, uint16_t* month, uint16_t* day) { g_backend->local_date(year, month, day); }
 int64_t OsMilliseconds() { return g_backend->milliseconds(); }
